The recycling panel's rewarded skip leaves no diagnostic trace in the panel. A press with no ad ready does nothing, and a reward earned after the batch has ended skips nothing, both silently. Please write diagnostics to standard error for the press and for the earned reward, including the time left, so that a lost or wrong skip can be explained. Game behaviour must stay the same.

The click handler of _watchAdButton plays the click sound and calls _ads.ShowRewarded with a callback to OnRewarded. AdsManager::ShowRewarded does nothing when no ad is ready, and it runs no callback either. OnRewarded calls _recycling.OnRewarded() and then redraws, but Recycling::OnRewarded does nothing when no batch is loaded. So there are two ways for a player to press the button, or even watch an ad, and gain nothing, and this panel records neither of them. A successful skip also leaves no record here of how much time it removed.

The panel is the right place for these messages because it sees both ends of the flow: the press, and the reward that arrives later. In the handler I ask RewardedAdReady() just before ShowRewarded and report either that no ad was ready or that one is being requested, together with TimeLeft(). I still call ShowRewarded in both cases. Returning early would duplicate a decision that belongs to AdsManager, and this work should only observe. Both messages are tied to a press or a reward, so they cannot flood the output the way a message on every frame would.

In OnRewarded the order matters. The reward uses up one skip and can empty the recycler, so IsLoaded(), TimeLeft() and NextSkip() have to be read before _recycling.OnRewarded(). Read afterwards, NextSkip() could name the following skip instead of the one just granted. When nothing is loaded I use a default Skip and do not ask for one, and the message says that nothing was skipped. Skip::Seconds is 0 for a skip of the whole batch, so the message explains that value; otherwise 0 would look like a failure. The comment above the function says that the reward is applied first, so I reword it to say that it is applied before the redrawing.

Take a batch with 200 seconds left and a skip whose Seconds is 60. Today the panel applies it and prints nothing. With the change it also prints the skip's label term, 60 s, 200.0 s left before and about 140.0 s after. If the batch has already ended when the reward arrives, today's code runs the same calls without any sign that the ad was wasted, while the new code prints that no batch was loaded. The redrawing that follows is the same in both cases.

I use std::fprintf to stderr, which needs nothing beyond the C standard library. The program probably has a logger of its own, and whether these messages should go through it still has to be checked. A test could capture standard error and pin three cases: a press without a ready ad, a reward with a loaded batch, and a reward with an empty recycler. It should also confirm that the recycler's state after a reward matches what Recycling::OnRewarded alone produces.

@@ -152,6 +152,15 @@
     }));
     _wires.Add(_watchAdButton->onClick.Subscribe([this] {
         _uiManager->ButtonClickSound();
+        // ShowRewarded does nothing, and runs no callback, when no ad is ready. Such a press is
+        // reported here, as nothing else would tell it from one that was never made.
+        if (_ads.RewardedAdReady()) {
+            std::fprintf(stderr, "[Recycling] skip pressed, requesting a rewarded ad with %.1f s left\n",
+                         _recycling.TimeLeft());
+        } else {
+            std::fprintf(stderr, "[Recycling] skip pressed but no rewarded ad is ready, %.1f s left\n",
+                         _recycling.TimeLeft());
+        }
         // The reward is granted in the callback and not on the press. The callback holds this
         // panel's address, so the panel must still exist when the ad ends.
         _ads.ShowRewarded([this] { OnRewarded(); });
@@ -281,10 +290,23 @@
                           texts.Translate(_recycling.NextSkip().LabelTerm));
 }
 
-// The reward is applied first, as all the redrawing below reads the recycler's new state. The -1
+// The reward is applied before the redrawing, which reads the recycler's new state. The -1
 // restarts the smooth filling, because the skip moves the progress.
 void UIRecyclingPanel::OnRewarded() {
+    // Read before the reward, which uses up the skip and can empty the recycler.
+    const bool wasLoaded = _recycling.IsLoaded();
+    const double leftBefore = _recycling.TimeLeft();
+    const Recycling::Skip skip = wasLoaded ? _recycling.NextSkip() : Recycling::Skip{};
     _recycling.OnRewarded();
+    if (wasLoaded) {
+        std::fprintf(stderr,
+                     "[Recycling] ad reward applied: %s, %d s (0 is the whole batch), "
+                     "%.1f s left before, %.1f s after\n",
+                     skip.LabelTerm, skip.Seconds, leftBefore, _recycling.TimeLeft());
+    } else {
+        // The batch can end between the press and the reward; the recycler then ignores the reward.
+        std::fprintf(stderr, "[Recycling] ad reward earned with no batch loaded, nothing skipped\n");
+    }
     _lastProgress = -1;
     ShowBatch();
     UpdateWatchAdsButtonText();
